When an exception interrupts a terminal switch in TerminalSession, the session can be left in the wrong state. If a line read on the alternate screen raises, the UI's mode and paste marking are not put back. If stopping the process at a line read raises, the line editor's attributes and the alternate screen are not put back. An interrupt while entering the alternate screen or unmarking pastes leaves a record that makes later clean-up skip its work. The terminal should be recovered in these cases, the caller should still receive the first exception, and successful switches should behave as they do now.

The session changes the terminal in small steps, and almost any of them can raise: a write to stdout, a termios call, or the handler of a signal that lands during either. The code is correct when every step succeeds. The problem is what remains when one step raises, because some steps are then skipped and some member variables no longer describe the terminal.

The clearest case is `read_line_in_line_mode`. It unmarks pastes, goes to the found mode, calls `read()`, and only then calls `to_ui_mode()` and `mark_pastes()`. Suppose `read` raises `EOFError` because the user presses Ctrl-D on an empty line. Today the exception leaves at once, with `in_ui_mode_` false and pastes unmarked. If the caller treats this as a cancelled entry and carries on, keys echo again and signal keys act while frames are drawn. The state also persists through later line reads, because the guard at the top then sees `in_ui_mode_` false and just returns `read()`. With the new code the same `EOFError` reaches the caller after the UI's mode and the paste marking are back.

`stop_at_line` has the same shape. It leaves the alternate screen, puts the found attributes back, calls `stop()`, and then undoes both. If `stop` raises, say a `KeyboardInterrupt` from a handler that runs as the process goes on, the undoing never happens. With `screen_` equal to `Screen::alternate`, the terminal shows the normal screen while the session still believes it is on the alternate one. After the change, the line editor's attributes and the alternate screen return first, and then the `KeyboardInterrupt` goes on. I do not show the prompt again in that case, since the exception is probably about to end the line read.

The other two cases concern the order of a record and its write. `enter_ui` calls `enter_alternate_screen()` and sets `screen_` afterwards. If an interrupt arrives once the code is out but before the call returns, `screen_` keeps its old value, for example `Screen::none`, and `leave_ui` probably decides from that value that there is no alternate screen to leave. Setting `screen_` first makes the way out switch back. `unmark_pastes` has the opposite mistake: it clears `pastes_marked_` before writing, so a failed write leaves the flag false and the next call returns early, although the terminal may still mark pastes. Clearing the flag after the write lets a later call try again.

The rule behind both orders is that a record should err towards work still to be undone. The cost is at most a redundant code. Unmarking twice is harmless, and leaving an alternate screen that was never entered might move the cursor, which is a small price compared with a shell stuck on the wrong screen. If `enter_ui` fails when coming back from a line read, the record says alternate rather than line, and that is again the safer guess.

For the two functions with a body to protect, I use `keeping_first_failure`, which this code already has for exactly this purpose. A guard object whose destructor restores the terminal would be the obvious alternative, but `to_ui_mode` and `enter_alternate_screen` can raise, and a destructor would have to swallow those failures even when nothing else went wrong. With the helper, a failed restore is still reported when it is the first failure, and it never replaces the exception that came before it.

I put the steps before `read()` and `stop()` in the same protected part as the call itself. If `to_found_mode()` raises, the read is not attempted, yet the UI's mode is still restored. Each restoring step gets its own part, so a failing `set_attributes` does not prevent the return to the alternate screen. On success the calls happen in the same order as today.

Tests should use a `read` that raises and check that the same exception arrives, that the UI's attributes are set, and that the paste marking is requested again. A raising `stop` needs the matching check for the line attributes and the alternate screen. A stdout whose flush raises once, during entry or during unmarking, should show that `leave_ui` still writes the code that undoes it.

@@ -55,8 +55,10 @@
 
 void TerminalSession::enter_ui() {
     if (found_ && !in_ui_mode_) to_ui_mode();
+    // Recorded first: an interrupt may land once the code is written, and
+    // the way out must then still leave the alternate screen.
+    screen_ = Screen::alternate;
     enter_alternate_screen();
-    screen_ = Screen::alternate;
     mark_pastes();
 }
 
@@ -99,22 +101,39 @@
 
 py::object TerminalSession::read_line_in_line_mode(const std::function<py::object()> &read) {
     if (!found_ || !in_ui_mode_) return read();
-    unmark_pastes();
-    to_found_mode();
-    py::object line = read();
-    to_ui_mode();
-    mark_pastes();
+    // A read that raises (an end of input, Ctrl-C) may only cancel the line:
+    // the run then goes on, and needs the UI's mode as after any other read.
+    std::exception_ptr failure;
+    py::object line;
+    keeping_first_failure(failure, [&] {
+        unmark_pastes();
+        to_found_mode();
+        line = read();
+    });
+    keeping_first_failure(failure, [&] { to_ui_mode(); });
+    keeping_first_failure(failure, [&] { mark_pastes(); });
+    if (failure) std::rethrow_exception(failure);
     return line;
 }
 
 void TerminalSession::stop_at_line(const py::str &prompt, const std::function<void()> &stop) {
     py::object line_mode = found_ ? terminal_attributes(found_->fd) : py::none();
     const bool on_alternate = screen_ == Screen::alternate;
-    if (on_alternate) exit_alternate_screen();
-    if (found_) put_back(*found_);
-    stop();
-    if (found_) set_attributes(found_->fd, line_mode);
-    if (on_alternate) enter_alternate_screen();
+    // The line editor's attributes and the screen come back even when a
+    // handler raises around the stop.
+    std::exception_ptr failure;
+    keeping_first_failure(failure, [&] {
+        if (on_alternate) exit_alternate_screen();
+        if (found_) put_back(*found_);
+        stop();
+    });
+    keeping_first_failure(failure, [&] {
+        if (found_) set_attributes(found_->fd, line_mode);
+    });
+    keeping_first_failure(failure, [&] {
+        if (on_alternate) enter_alternate_screen();
+    });
+    if (failure) std::rethrow_exception(failure);
     // The shell has written over the line meanwhile. What was typed is
     // shown as text, never obeyed.
     python::Output out = python::Output::standard();
@@ -150,8 +169,9 @@
 
 void TerminalSession::unmark_pastes() {
     if (!pastes_marked_) return;
+    python::write_stdout(py::str(kUnmarkPastes));
+    // Only once written: after a failed write the next call asks again.
     pastes_marked_ = false;
-    python::write_stdout(py::str(kUnmarkPastes));
 }
 
 bool TerminalSession::key_waiting() const { return found_ && in_ui_mode_ && key_is_waiting(found_->fd); }
